While a turn runs in the terminal chat, the stored conversation holds a question that has no answer yet. The turn then has to take that question off again, and a refused continuation has to rebuild the conversation from a full copy made beforehand. This makes the rule that the conversation holds finished turns hard to trust and easy to break. The stored conversation should contain finished turns at any moment, also while an answer streams. What the user sees, what the model is sent and which older messages are forgotten must stay as they are.

The comment on `Chat` states a useful rule: between turns, `m_conversation` holds finished turns. The words "between turns" carry the weakness, because `send` breaks the rule as soon as it starts. It pushes the new user message onto `m_conversation`, works on that vector through the fitting and the request, and then has to repair it. The vector therefore serves as both the stored history and the draft of the next request, and these are different things for most of the function.

The repairs are spread out. When a continuation is refused, the code assigns `before` to `m_conversation` and then pops the last message, because `before` was copied after the question had been pushed. After the answer has streamed, `asked` is moved out of the back of the vector and the vector is popped. An early return added between the push and that pop would leave a question without an answer in the history unless its author remembered the cleanup.

I want the draft to live in its own vector. `send` builds `asked` first, copies the stored conversation into a local `messages`, appends the question there and gives that to `fit_history`. From then on `fit.kept` is the draft: the removal of a leading answer and the check for a continuation both work on it. Within `send`, `m_conversation` changes in two situations only, namely when older messages were left out and when a turn is kept.

A scope guard that pops the question on exit would be a smaller change, but it would keep the double role of the vector. It would also fit badly with the refusal, which has to bring back several messages and not just remove one. Separating the two vectors makes the refusal path trivial: nothing has been stored yet, so it lowers `m_cut_off`, prints its notice and returns. The `before` copy has no purpose any more.

One present effect is easy to lose here. When the fitting drops messages and the turn goes ahead, the shortened history is what remains in `m_conversation`, even if the answer is then stopped. I keep that on purpose, because otherwise a stopped answer would bring old messages back and change what later requests contain. So after the continuation check, when `fit.dropped` is above 0, `m_conversation` is assigned everything in `fit.kept` except its last element. `fit_history` promises that the newest message is always taken, so `fit.kept` is not empty and `end() - 1` is valid.

Take a stored history of Q1, A1, Q2, A2 and a new question Q3, where the fitting drops one message. Under the present lines `m_conversation` becomes A1, Q2, A2, Q3, the loop erases A1, the request gets Q2, A2, Q3, and the later pop leaves Q2, A2. Under the new lines `fit.kept` goes through the same two steps, `m_conversation` is assigned Q2, A2 before the answer starts, and the request gets Q2, A2, Q3. The result is identical, but Q3 is never in the stored history without its answer.

Now take a history of Q1, A1 with A1 cut off, and a continuation whose fitting keeps just the prompt. At present `m_conversation` shrinks to one message, the size test refuses it, `before` puts back Q1, A1 and the prompt, and the pop leaves Q1, A1. With the draft kept apart, `fit.kept` has size 1, the same test refuses it, and `m_conversation` is still Q1, A1 because nothing touched it. The notice and the reset of `m_cut_off` do not change.

When nothing is dropped, the present code sends `m_conversation` and ignores `fit.kept`. I send `fit.kept` in both cases. That relies on the documented meaning of `dropped` as the number of older messages left out, so 0 means that the kept list is the whole input. The loop that erases a leading answer stays under the `fit.dropped > 0` test, so its condition is the same as now. The draft can then be moved into the request, since nothing reads it afterwards.

The branch that extends a cut-off answer can also lose its inner test. A continuation gets past the earlier check only if the message just before the prompt is an assistant message, and that message is the last one in `m_conversation`, whether or not the history was shortened. The test for an empty vector and the role is therefore always true there. I replace it with a comment that says where the guarantee comes from. For an ordinary question, `asked` and the answer are still pushed together, after the answer has been built successfully.

Tests should pin down the history as later requests show it, because that is where a mistake would appear. Three cases matter: a stopped answer after older messages were dropped, a refused continuation followed by a normal question, and a successful continuation whose text joins the earlier answer. In each case the next request should hold alternating questions and answers and end with the new question. `chat_repl` keeps its signature, so its caller in the command dispatch needs no change.

@@ -164,9 +164,9 @@
     std::string m_request_id;
 };
 
-// One conversation and its input loop. Between turns `m_conversation` holds finished turns, so
-// when it is not empty it ends with an answer; `send` adds the question and takes it off again
-// unless the turn is kept.
+// One conversation and its input loop. `m_conversation` holds finished turns only, so when it is
+// not empty it ends with an answer; `send` keeps an open question apart and adds it together with
+// its answer.
 class Chat {
 public:
     Chat(CliContext& context, std::string model_id)
@@ -235,18 +235,15 @@
         return {config ? config->context_length : kFallbackContext, core::ThinkingMode::Unknown};
     }
 
-    // Runs one turn: adds the message, fits the history, streams the answer, then keeps or drops
+    // Runs one turn: fits the history with the message, streams the answer, then keeps or drops
     // the turn. An error other than an over-long message is thrown on and ends the chat.
     void send(std::string_view text) {
         const bool continuation = m_cut_off && text == kContinuePrompt;
         // Counts dropped turns too, so a request id is not reused and a cancel cannot match a
         // later answer.
         ++m_turn;
-        m_conversation.push_back(new_message("cli-chat", core::Role::User, text, core::unix_now()));
+        core::Message asked = new_message("cli-chat", core::Role::User, text, core::unix_now());
         const auto [context_length, thinking] = served_context();
-        // Taken before the fitting, so that a refused continuation can bring back the messages the
-        // fitting dropped.
-        const std::vector<core::Message> before = m_conversation;
 
         client::GenerationRequest request;
         request.id = fmt::format("cli-chat-{}", m_turn);
@@ -256,33 +253,35 @@
         request.options.repeat_penalty = 1.1f;
         request.options.max_tokens = 1024;
         const std::uint32_t reserve = core::reserved_answer_tokens(request.options, thinking);
+        // The question joins a copy, so a turn that is not kept has nothing to take back.
+        std::vector<core::Message> messages = m_conversation;
+        messages.push_back(asked);
         core::chat::HistoryFit fit =
-            core::chat::fit_history(m_conversation, std::nullopt, context_length, reserve);
+            core::chat::fit_history(std::move(messages), std::nullopt, context_length, reserve);
         if (fit.dropped > 0) {
-            m_conversation = std::move(fit.kept);
             // Dropping old messages can leave an answer whose question is gone. With [answer,
             // question] kept, the answer goes and [question] is sent; the size check protects the
             // new message.
-            while (m_conversation.size() > 1 &&
-                   m_conversation.front().role == core::Role::Assistant)
-                m_conversation.erase(m_conversation.begin());
+            while (fit.kept.size() > 1 && fit.kept.front().role == core::Role::Assistant)
+                fit.kept.erase(fit.kept.begin());
         }
         // The prompt is last, so the answer to continue must sit just before it, at size - 2. If
         // the fitting dropped it, the model would have nothing to go on from. The size test comes
         // first because the subtraction would wrap below 2.
-        if (continuation &&
-            (m_conversation.size() < 2 ||
-             m_conversation[m_conversation.size() - 2].role != core::Role::Assistant)) {
-            m_conversation = before;
-            m_conversation.pop_back();
+        if (continuation && (fit.kept.size() < 2 ||
+                             fit.kept[fit.kept.size() - 2].role != core::Role::Assistant)) {
             m_cut_off = false;
             say("(This answer is too long to continue within what the model can hold at once. "
                 "Ask a narrower question, or /new to start over.)\n");
             return;
         }
-        if (fit.dropped > 0) say("(Older messages were left out to fit the model's memory.)\n");
-        // A copy, since the request is moved away below while the history is still needed.
-        request.messages = m_conversation;
+        if (fit.dropped > 0) {
+            // What was left out stays forgotten, even when this turn is not kept. The last message
+            // is the open question, which `fit_history` always keeps.
+            m_conversation.assign(fit.kept.begin(), fit.kept.end() - 1);
+            say("(Older messages were left out to fit the model's memory.)\n");
+        }
+        request.messages = std::move(fit.kept);
 
         ThinkingFilter filter(m_context.console.out, m_context.console.err, m_terminal);
         std::optional<core::CoreError> failure;
@@ -298,10 +297,6 @@
         const bool stopped = m_interrupts.end_answer();
         filter.flush();
         say("\n");
-        // Off the history on every outcome; a kept question is put back with its answer, while the
-        // continuation prompt never stays.
-        core::Message asked = std::move(m_conversation.back());
-        m_conversation.pop_back();
 
         // A stopped answer ends as a failure or as a shortened answer; either
         // way the turn is not kept.
@@ -326,12 +321,10 @@
         }
         bool kept = false;
         if (continuation) {
-            if (!m_conversation.empty() && m_conversation.back().role == core::Role::Assistant) {
-                // Extends the cut-off answer instead of adding a message, so questions and answers
-                // keep alternating.
-                m_conversation.back().content += filter.answer();
-                kept = true;
-            }
+            // Extends the cut-off answer instead of adding a message, so questions and answers
+            // keep alternating. The check before the request made sure that this answer is last.
+            m_conversation.back().content += filter.answer();
+            kept = true;
         } else {
             try {
                 // Built before either push: when it throws for an empty answer, the history has
